When the desktop's notification service refuses a new SMS or does not answer, the program always adds an entry to the notification window. That ignores the user's settings: someone who turned the notification window off and the pop-up on gets the window they did not want, and never sees the pop-up.

A refused SMS notification should show what the user would get without desktop notifications: the entry, the pop-up or both, according to the settings. As usual, the pop-up stays away while the main window is active, and also if the message has been read or deleted meanwhile. Missed calls keep their present fallback.

The problem is in the handler assigned to `m_desktop->fallback`. When the desktop service does not take a notification, this handler has to show it in the program's own windows. For a call it adds a `MissedCall` entry to `m_panel`. For an SMS with a `localId` other than -1 it adds a `NewSms` entry to the same panel. It reads no settings in either case.

That does not match the conditions under which an SMS goes to the desktop. In `incomingSms`, the second form of the notice calls `m_desktop->NewSms` when `ShowNotificationPanel` is on, or when `TrayMessage` is on and the main window is not active. The comment there says that the desktop's notification stands in for the entry, and also for the pop-up where that would have shown. So an SMS can reach the desktop purely because of the pop-up setting, yet its fallback is always the panel.

The pop-up has no second chance either. The first form of the notice carries the number, the name and the body, and it returns early while `m_desktop->InUse()` is true. That is correct as long as the desktop accepts the notification, but after a refusal nothing goes back to show the pop-up that was held back.

Take `TrayMessage` on, `ShowNotificationPanel` off, the main window in the background, and an inbox message 42 from "0170" with the text "Hi". At present the first form returns early, the second form calls `NewSms("0170", 42)`, and a refusal leads to `AddNotification(CNotificationPanel::NewSms, "0170", 42)`. The user gets the window they switched off and no pop-up. With the new handler the panel is left alone, and `ShowPopup` receives "0170", "Hi", the sender's picture and 42.

With both settings on and the same message, the present code adds only the panel entry. The new code adds that entry and also shows the pop-up, which is what the two forms of the notice produce together when the desktop is not in use. With only `ShowNotificationPanel` on, the result is the same single entry as today. I leave the missed-call branch as it is, because missed calls have no pop-up form, and they are probably sent to the desktop only when the notification window is enabled.

One alternative is to show the pop-up from the first form even while the desktop is in use. That would duplicate every notification the desktop accepts, which is exactly what the early return prevents. Another is to keep the first notice's texts until the desktop answers, but that needs extra state and a rule for several messages waiting at once. The fallback already receives the `localId`, and `incomingSms` already finds the record with `store().inbox.FindById`, so I can read the name and the text from the inbox when they are needed.

The pop-up rule is then needed in three places: the first form, the decision to use the desktop, and the fallback. I put it into `wantsPopup`, so that `TrayMessage` and the check for an active main window cannot drift apart. The picture lookup is needed twice, including the step that clears the generic mail picture, so it becomes `popupPicture`. Both are file-local functions, which leaves the class declaration unchanged. In the first form the active-window check now comes before the picture lookup instead of after it. The pop-up still appears under the same conditions, and the lookup is skipped when its result would go unused.

A refusal can arrive some time after the request, so the handler uses the settings and the window state at that moment. If the user has meanwhile brought the main window to the front, the pop-up is not shown, in line with the normal rule. If the message has been deleted, `FindById` fails and there is no pop-up. If it has been read, the `flags::Read` bit suppresses the pop-up, since announcing it would be stale. These last two checks apply to the pop-up only. The panel entry is added as before whenever its setting is on, because `PruneHandled` on the panel is there to drop entries whose message has been dealt with.

Passing the real `localId` to `ShowPopup` matters as well. The delete mark of the pop-up acts on the message it was given, and the default of -1 would leave it with nothing to delete. The guard against a `localId` of -1 in the fallback stays, so an SMS without an inbox message still shows nothing. I include `store/MessageList.h` directly, because the handler now uses `MessageRecord` and the read flag from it.

A test can invoke the `fallback` of `Desktop()` directly, with a message in the inbox and an inactive owner. It should pin down the pop-up alone, the entry alone, and both together, and check the pop-up's `Title()`, `Body()` and `MessageId()`. Further cases should cover a read message and a deleted one, neither of which may raise the pop-up. A missed call should still add its entry.

@@ -8,6 +8,7 @@
 #include "core/Settings.h"
 #include "device/EventStream.h"
 #include "platform/DesktopNotifications.h"
+#include "store/MessageList.h"
 #include "store/Store.h"
 #include "sync/ConnectionThread.h"
 #include "ui/call/CallDialog.h"
@@ -24,6 +25,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// Whether a new SMS shows in the pop-up now: the setting is on and the user is not in the main
+// window already.
+bool wantsPopup(const Settings& settings, const QWidget* owner)
+{
+    return settings.TrayMessage && !owner->isActiveWindow();
+}
+
+// The sender's picture file for the pop-up; empty when the sender has none.
+QString popupPicture(const QString& name, const QString& number)
+{
+    QString page;
+    QString picture = SenderPicture(name, number, page);
+    // The generic mail picture is the pop-up's own mark; only a contact's picture is shown.
+    if (picture.endsWith(u"/MAIL.PNG"_s, Qt::CaseInsensitive)) picture.clear();
+    return picture;
+}
+
+} // namespace
 
 IncomingAlerts::IncomingAlerts(QWidget* owner)
     : m_owner(owner), m_call(std::make_unique<CCall>()), m_popup(std::make_unique<CCoolMsg>()),
@@ -47,10 +69,20 @@
     };
     m_panel->call = m_desktop->call = [this](const QString& number) { windowSeams().openCall(m_owner, number); };
     m_desktop->fallback = [this](DesktopNotifier::Kind kind, const QString& number, std::int32_t localId) {
-        if (kind == DesktopNotifier::Kind::Call)
+        if (kind == DesktopNotifier::Kind::Call) {
             m_panel->AddNotification(CNotificationPanel::MissedCall, number, 0);
-        else if (localId != -1)
+            return;
+        }
+        if (localId == -1) return;
+        // The windows the user chose for a new SMS, as when the desktop is not in use.
+        const Settings settings = currentSettings();
+        if (settings.ShowNotificationPanel)
             m_panel->AddNotification(CNotificationPanel::NewSms, number, localId);
+        if (!wantsPopup(settings, m_owner)) return;
+        // The refusal may come late: a message read or deleted meanwhile needs no pop-up.
+        MessageRecord message;
+        if (!store().inbox.FindById(localId, &message) || (message.Flags & flags::Read)) return;
+        ShowPopup(number, message.Text, popupPicture(message.Name, number), localId);
     };
 }
 
@@ -117,23 +149,20 @@
         // First form: "number\tname" and the body, and the message in lParam. The sound is the
         // rules' (one per SMS, a rule's own or the default), which run for every new SMS.
         // The desktop's notification comes with the second form, which names the message.
-        if (!settings.TrayMessage || m_desktop->InUse()) return;
+        if (m_desktop->InUse() || !wantsPopup(settings, m_owner)) return;
         const int tab = notice.text.indexOf(u'\t');
         const QString number = tab < 0 ? notice.text : notice.text.left(tab);
         const QString name = tab < 0 ? QString() : notice.text.mid(tab + 1);
-        QString page;
-        QString picture = SenderPicture(name, number, page);
-        // The generic mail picture is the pop-up's own mark; only a contact's picture is shown.
-        if (picture.endsWith(u"/MAIL.PNG"_s, Qt::CaseInsensitive)) picture.clear();
-        if (!m_owner->isActiveWindow()) ShowPopup(number, notice.text2, picture, std::int32_t(notice.lParam));
+        ShowPopup(number, notice.text2, popupPicture(name, number), std::int32_t(notice.lParam));
         return;
     }
     const std::int32_t id = std::int32_t(notice.lParam);
     MessageRecord message;
     if (!store().inbox.FindById(id, &message)) return;
     if (m_desktop->InUse()) {
-        // In place of the entry, and of the pop-up where that would have shown.
-        if (settings.ShowNotificationPanel || (settings.TrayMessage && !m_owner->isActiveWindow()))
+        // In place of the entry, and of the pop-up where that would have shown; when the desktop
+        // refuses it, the notifier's fallback shows those after all.
+        if (settings.ShowNotificationPanel || wantsPopup(settings, m_owner))
             m_desktop->NewSms(message.Number, id);
     } else if (settings.ShowNotificationPanel) {
         m_panel->AddNotification(CNotificationPanel::NewSms, message.Number, id);
